TileRect should support a tile that is larger than the pixels its source can give, so that skins can space out a pattern. Today an unmasked tile of this kind goes wrong: the missing part shows the background in the first whole tile, and then that piece of background is copied into the other whole tiles, over whatever was there. We want the missing part to be a real gap that leaves the canvas untouched in every tile. A tile wholly outside its source should draw nothing. Tiles that their source fills completely must look and cost the same as now.

The tiling code draws whole tiles by doubling. RowOfTiles takes the first tile from the source with FromTile, and Double then copies what is already on the canvas next to itself. In the same way, Tile draws one row of tiles and doubles it downwards. This is cheap, but it rests on an assumption that nothing checks: after FromTile, every pixel of the first tile belongs to the pattern.

The assumption fails when the tile size reaches past the source's readable area. FromTile passes on the requested rows and columns, and the copy behind it probably clips them to the source box, so the surplus stays undrawn. That is right for the first tile. Double does not know about it, though, and copies the full tile width or height, including the strip of old background. The partial columns at the edges come piece by piece from the source, so their missing part stays untouched. One call therefore treats the same gap in two ways.

Take a 4 by 4 source, a tile 4 high and 6 wide, and an area 4 high and 24 wide with the pattern at its corner. Today RowOfTiles gets a count of 4. FromTile draws columns 0 to 3, and columns 4 and 5 keep their background. Double then copies 6 columns to column 6 and 12 columns to column 12, so columns 10, 11, 16, 17, 22 and 23 receive the background of columns 4 and 5. On a plain background nobody notices, but over a gradient or a picture it is plainly wrong.

To draw gaps properly, the Tiler has to know which part of a tile has pixels. I compute that once, as a box relative to the tile's corner, in SolidPart. It intersects the source box with the source's Bounds, shifts the result by the tile position and intersects it with the tile. Including Bounds is a precaution, because a clip box could be larger than the canvas. The tile position is 64-bit, so each difference goes through LimitCoordinate before it becomes a 32-bit coordinate.

With solid_ known, two questions decide how far doubling can go. GapsBetweenRows asks whether the solid part is lower than th_, and GapsBetweenColumns asks whether it is narrower than tw_. I keep them separate because each kind of gap spoils only one direction. A gap between rows does not stop me from doubling along a row, as long as I copy only the solid rows. A gap between columns does not stop me from doubling downwards within a single column of tiles.

The simplest alternative is to send every tile with a gap down the path that Masked already uses, which copies tile by tile. The pixels would be correct, but a large area of small spaced tiles would lose all doubling even when the gap runs in one direction only. Another alternative is to shrink the tile to its solid part, but then the repeat distance shrinks too and the spacing, which is the whole point, disappears. So the pitch stays th_ and tw_, and only the copied piece becomes smaller. Tile by tile is left for tiles with gaps both ways and for masked ones.

In RowOfTiles I trim the requested rows to the solid rows and move y by the same amount. If nothing is left, the strip is all gap and the function returns. The trimmed piece still has the full width tw_, so Double(false, ...) steps by the right distance. With gaps between columns, the function copies each tile from the source instead. In the example above, solid_ is rows 0 to 4 and columns 0 to 4 with exclusive ends, so four copies land at columns 0, 6, 12 and 18, and columns 10 and 11 keep their own pixels. That makes four copies where there were three, which is the price of leaving the gaps alone.

The other direction shows why trimming matters. Take the same source, a tile 6 high and 4 wide, and an area 12 high and 16 wide. Today the first row of tiles is doubled as a 6-row strip and then copied down once, so rows 10 and 11 receive the background of rows 4 and 5. With the new branch, GapsBetweenRows is true, because 4 is less than 6, and RowOfTiles runs at rows 0 and 6. Each run draws one tile of 4 rows and doubles it twice, so rows 4, 5, 10 and 11 stay as they were.

When the gaps lie only between columns, Tile draws the first row and then calls Double(true, ...) once for each tile column, with the width of the solid part. The step downwards is still th_, which is correct because the solid part has full height in that branch. The start column has to include solid_.left, since a tile can begin before the readable area and have its gap on the left.

Column needs no correction for its pixels, but I trim its columns to the solid ones as well. Otherwise an edge column that lies wholly in a gap would ask for a piece in every tile row only to copy nothing. If solid_ is empty, Tile returns before it works out anything, and this also covers a tile that misses its source completely. Today that case still runs Double and spreads old background.

For a tile that its source fills, solid_ equals the whole tile, both gap questions answer no, and the trimming changes no value. The calls to FromTile and Double are then the same as now, including their number. The program passes textures with their own full size, or with -1 from corner 0, 0, so those calls should stay on this path as long as the texture's clip covers it.

Tests should tile over a background where each pixel has its own value, since a plain one hides the fault. I would cover a gap to the right, one below, one on both sides and one before the source's first column, each with a shifted pattern so that edge pieces occur. A tile wholly outside the source should leave the canvas unchanged. SetCopyObserver can pin that a filled tile takes as many copies as before, and that a gap in one direction still doubles in the other.

@@ -1,7 +1,10 @@
 // Tiling: a rectangle filled with a tile repeated from a pattern origin. The
 // partial tiles at the edges are copied piece by piece; the whole tiles are
 // copied by doubling what is already drawn, so n tiles in a row cost about
-// log2(n) + 1 copies.
+// log2(n) + 1 copies. The part of a tile that its source has no pixels for is a
+// gap: it leaves the canvas as it is, in every tile. Doubling never copies a
+// gap, so tiles with gaps double only along the direction without them, and
+// tiles with gaps in both directions are copied one by one.
 #include <algorithm>
 
 #include "gui/canvas/Canvas.h"
@@ -12,6 +15,18 @@
 std::int32_t PositiveMod(std::int64_t value, std::int32_t size) {
   const std::int64_t rest = value % size;
   return static_cast<std::int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// The part of a tile that its source has pixels for, relative to the tile's
+// corner; the rest of the tile is a gap. Empty when the tile lies wholly
+// outside the source box or the source canvas.
+Box SolidPart(const Canvas& source, const Box& sourceBox, std::int64_t tileY,
+              std::int64_t tileX, std::int32_t tileHeight, std::int32_t tileWidth) {
+  const Box pixels = Intersect(sourceBox, source.Bounds());
+  const Box relative{LimitCoordinate(pixels.top - tileY), LimitCoordinate(pixels.left - tileX),
+                     LimitCoordinate(pixels.bottom - tileY),
+                     LimitCoordinate(pixels.right - tileX)};
+  return Intersect(Box{0, 0, tileHeight, tileWidth}, relative);
 }
 
 // The copies of one band of a tiling.
@@ -22,9 +37,11 @@
         FourCC maskKind, std::int32_t maskOffset)
       : canvas_(canvas), box_(box), source_(source), sourceBox_(sourceBox), tileY_(tileY),
         tileX_(tileX), th_(tileHeight), tw_(tileWidth), maskKind_(maskKind),
-        maskOffset_(maskOffset) {}
+        maskOffset_(maskOffset),
+        solid_(SolidPart(source, sourceBox, tileY, tileX, tileHeight, tileWidth)) {}
 
   void Tile(std::int64_t patternY, std::int64_t patternX, Box part) {
+    if (solid_.IsEmpty()) return;
     std::int32_t y = part.top, x = part.left, height = part.Height(), width = part.Width();
     const std::int32_t phaseRow = PositiveMod(y - patternY, th_);
     const std::int32_t phaseColumn = PositiveMod(x - patternX, tw_);
@@ -58,17 +75,30 @@
       height -= bottom;
     }
     const std::int32_t down = height / th_;
-    if (Masked()) {
+    if (Masked() || GapsBetweenRows()) {
       for (std::int32_t row = 0; row < down; ++row) RowOfTiles(0, th_, across, y + row * th_, x);
     } else if (down > 0) {
       RowOfTiles(0, th_, across, y, x);
-      Double(true, th_, across * tw_, down, y, x);
+      if (GapsBetweenColumns()) {
+        // Each column of tiles doubles by itself, without the gap beside it.
+        const std::int32_t solidX = x + solid_.left;
+        for (std::int32_t i = 0; i < across; ++i) {
+          Double(true, th_, solid_.Width(), down, y, solidX + i * tw_);
+        }
+      } else {
+        Double(true, th_, across * tw_, down, y, x);
+      }
     }
   }
 
  private:
   // A mask that must be applied tile by tile (not a plain or opaque one).
   bool Masked() const { return maskKind_ != kMaskNone && maskKind_ != kMaskBlack; }
+
+  // Whether the solid part is lower or narrower than the tile, so that the
+  // canvas shows between two rows or two columns of tiles.
+  bool GapsBetweenRows() const { return solid_.Height() < th_; }
+  bool GapsBetweenColumns() const { return solid_.Width() < tw_; }
 
   void FromTile(std::int32_t tileRow, std::int32_t tileColumn, std::int32_t rows,
                 std::int32_t columns, std::int32_t y, std::int32_t x) {
@@ -86,6 +116,13 @@
   void Column(std::int32_t tileColumn, std::int32_t columns, std::int32_t x, std::int32_t y,
               std::int32_t height, std::int32_t top, std::int32_t bottom,
               std::int32_t phaseRow) {
+    // Only the columns of the piece that have pixels; the others are gap.
+    const std::int32_t first = std::max(tileColumn, solid_.left);
+    const std::int32_t last = std::min(tileColumn + columns, solid_.right);
+    if (first >= last) return;
+    x += first - tileColumn;
+    tileColumn = first;
+    columns = last - first;
     if (top > 0) FromTile(phaseRow, tileColumn, std::min(top, height), columns, y, x);
     for (std::int32_t row = y + top; row + th_ <= y + height - bottom; row += th_) {
       FromTile(0, tileColumn, th_, columns, row, x);
@@ -99,11 +136,17 @@
   void RowOfTiles(std::int32_t tileRow, std::int32_t rows, std::int32_t count, std::int32_t y,
                   std::int32_t x) {
     if (count <= 0 || rows <= 0) return;
-    if (Masked()) {
-      for (std::int32_t i = 0; i < count; ++i) FromTile(tileRow, 0, rows, tw_, y, x + i * tw_);
+    // Only the rows of the piece that have pixels; the others are gap.
+    const std::int32_t first = std::max(tileRow, solid_.top);
+    const std::int32_t last = std::min(tileRow + rows, solid_.bottom);
+    if (first >= last) return;
+    y += first - tileRow;
+    rows = last - first;
+    if (Masked() || GapsBetweenColumns()) {
+      for (std::int32_t i = 0; i < count; ++i) FromTile(first, 0, rows, tw_, y, x + i * tw_);
       return;
     }
-    FromTile(tileRow, 0, rows, tw_, y, x);
+    FromTile(first, 0, rows, tw_, y, x);
     Double(false, rows, tw_, count, y, x);
   }
 
@@ -135,10 +178,14 @@
   const std::int32_t th_, tw_;
   const FourCC maskKind_;
   const std::int32_t maskOffset_;
+  const Box solid_;  // the part of a tile that has pixels, relative to its corner
 };
 
 }  // namespace
 
+// A tile size of -1 takes the source's size. A tile may be larger than what
+// the source can give from (tileY, tileX) on: the surplus rows and columns
+// stay undrawn in every tile, which spaces the copies out over the background.
 void Canvas::TileRect(std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width,
                       const Canvas& source, std::int32_t tileY, std::int32_t tileX,
                       std::int32_t tileHeight, std::int32_t tileWidth, std::int32_t patternY,
